The rule for choosing between a translated text and its default is written out three times in the start-up wiring: for the ads consent texts, for the texts of the reward overlay, and in a general text lookup that sits further down. Each version tests separately for a missing or empty translation, and the consent version writes its result through a reference parameter, which hides the assignment at the call. Please have the rule stated once and used by all three, with plain assignments for the consent texts. The texts that players see must stay the same in every language.

The rule in question is small: take the text that `game::TextDataResource::GetTextData` returns for an identifier, unless there is none or it is empty, and in that case use a default. Today `WireAds` holds two lambdas that each spell this out, and `TranslatedText`, defined after it, spells it out a third time. All three test `found && !found->empty()`, so they agree now, but nothing keeps them in agreement. If someone decided that a cell with only spaces should count as missing, they would have to find and change three conditions.

The first lambda is also awkward in its own right. `text("AdsConsentTitle", settings.texts.title)` looks like a read of the title, but the second argument is a `std::string&` that the lambda may overwrite. The reader has to go back to the parameter named `into` to learn that the call is an assignment, and then to the comment above the lambda to learn that the old value survives when a translation is missing. A function that returns the chosen text makes both facts apparent at the call.

`TranslatedText` already has the right shape for this: it takes an identifier and a fallback, both as `std::string_view`, and returns a `std::string`. The only obstacle is its position, because it is defined below `WireAds` and therefore cannot be called there. I move the definition above `WireAds` instead of adding a forward declaration, since a declaration would repeat the signature merely to preserve an order that has no purpose. The function needs nothing from `WireAds`, so the move is safe.

For the consent texts I pass the present value as the fallback and assign the result back, for example `texts.title = TranslatedText("AdsConsentTitle", texts.title)`. A short reference `texts` to `settings.texts` keeps the four lines readable. The fallback is a view into the very string that is being assigned, which deserves a check. It is sound, because the function builds a separate `std::string` before it returns, and the assignment only happens afterwards. The view is no longer read once the target changes.

The reward overlay's hook becomes a direct assignment, `ads::RewardOverlay::translate = TranslatedText`. The hook is declared as a `std::function<std::string(std::string_view id, std::string_view fallback)>`, which is exactly the function's signature, so a wrapping lambda would add nothing. The difference in timing between the two uses remains. The consent texts are looked up once, before `settings` goes to `ads::DesktopAdsService`, while the hook stores the function itself and so performs a lookup on every call. The comment about following a later change of language therefore stays true.

Take a consent text whose default is "Agree". If the table gives "Zustimmen" for `AdsConsentAgree`, the present lambda overwrites the setting with "Zustimmen", and the new line assigns the same string. If the cell is empty, `GetTextData` returns an optional that holds an empty text. The present lambda then skips the assignment and "Agree" stays. Under the new line `TranslatedText` returns a copy of its fallback, so "Agree" is assigned back to itself. A missing row gives an empty optional and ends the same way. The overlay behaves alike: with a fallback of "Close" and no row for the identifier, both the old lambda and the shared function return "Close".

I keep the `SUDOKU_HAVE_TEXT` condition around this part of `WireAds`. `TranslatedText` would cope without the text tables, because it then returns its fallback, so the condition could in principle go. But in such a build `translate` is not assigned here today, and removing the condition would start to assign it. The overlay probably treats an unset hook as a request for the fallback, but that would have to be checked first, and it is a separate question from stating the rule once.

The signature of `TranslatedText` stays as it is, since the function is probably also handed to other parts of the game as a callback. In its body I put the lookup into the `if` with an initializer, the form that the consent lambda already uses, so that `found` exists only where it is tested. Its comment said that the fallback applies when the table has no text, which left out the empty case. With three users relying on that detail, the comment should say it, and should also mention that each call performs a new lookup.

The cost is negligible: a consent text without a translation is now copied once where it was left alone before, and this happens at most four times at start-up.

A test should pin down the three outcomes of the rule: a translated text, an empty cell and a missing row. `TextDataResource::SetInstance` accepts a prepared table, so after the wiring has run a test can call `ads::RewardOverlay::translate` with a known identifier and fallback for each case. It should also change the language between two calls and expect the second answer in the new language. That would catch anyone who later stores a looked-up text in the hook instead of the function.

@@ -153,29 +153,34 @@
     TitleServices::Get().playButtonSound = PlayButtonSound;
 }
 
+// A text of the table in the player's language, or `fallback` when the table has none or just an
+// empty one. Each call looks the text up anew.
+std::string TranslatedText(std::string_view id, std::string_view fallback) {
+#ifdef SUDOKU_HAVE_TEXT
+    if (auto found = game::TextDataResource::GetTextData(id); found && !found->empty()) return *found;
+#else
+    (void)id;
+#endif
+    return std::string(fallback);
+}
+
 // Runs after the records are loaded, because the texts looked up here depend on the language
 // stored in them.
 void WireAds(const std::filesystem::path& dataFolder) {
 #ifdef SUDOKU_HAVE_ADS
     auto settings = ads::AdsSettings::FromEnvironment(dataFolder);
 #ifdef SUDOKU_HAVE_TEXT
-    // Replaces a text only when the table has a non-empty one, so the default from the settings
-    // stays when a translation is missing.
-    auto text = [](std::string_view id, std::string& into) {
-        if (auto found = game::TextDataResource::GetTextData(id); found && !found->empty()) into = *found;
-    };
+    // The default from the settings is the fallback, so it stays when a translation is missing.
     // These must be filled in before the settings go to the service below, and they are looked up
     // once, in the language of the start.
-    text("AdsConsentTitle", settings.texts.title);
-    text("AdsConsentBody", settings.texts.message);
-    text("AdsConsentAgree", settings.texts.agree);
-    text("AdsConsentDecline", settings.texts.decline);
+    auto& texts = settings.texts;
+    texts.title = TranslatedText("AdsConsentTitle", texts.title);
+    texts.message = TranslatedText("AdsConsentBody", texts.message);
+    texts.agree = TranslatedText("AdsConsentAgree", texts.agree);
+    texts.decline = TranslatedText("AdsConsentDecline", texts.decline);
     // Unlike the consent texts, these are looked up on every call and so follow a later change of
     // language.
-    ads::RewardOverlay::translate = [](std::string_view id, std::string_view fallback) {
-        auto found = game::TextDataResource::GetTextData(id);
-        return found && !found->empty() ? *found : std::string(fallback);
-    };
+    ads::RewardOverlay::translate = TranslatedText;
 #endif
     adsService = std::make_unique<ads::DesktopAdsService>(settings);
     auto& admob = engine::SceneManager::AddPersistent<AdmobManager>(*adsService);
@@ -191,17 +196,6 @@
 #else
     (void)dataFolder;
 #endif
-}
-
-// A text of the table in the player's language, or `fallback` when the table has none.
-std::string TranslatedText(std::string_view id, std::string_view fallback) {
-#ifdef SUDOKU_HAVE_TEXT
-    auto found = game::TextDataResource::GetTextData(id);
-    if (found && !found->empty()) return *found;
-#else
-    (void)id;
-#endif
-    return std::string(fallback);
 }
 
 // Turns a language code into the number of the font face that FollowLanguage sets.
